When the quiz's load step leaves an option button checked or disabled, printing the `form` part fails with one general sentence. It does not say which of the option buttons is wrong, or in what way, so whoever broke the load step has to search for it. The error output should name each such button by its element id and say whether it is checked, disabled or both. Only the state that the load step ends with should count: a button that is changed and then put back is as the markup shows it, and should not fail the build.

`LoadStep` receives the writes of the load step, but for option buttons it keeps one bool, `optionsAsAtStart`. Each of the four setters folds its `on` argument into that bool with `&=` and leaves its pair index commented out. By the time `main` looks at the result, the information about which button was written, and whether it was checked or disabled, is gone. The error text can therefore only say that the load step leaves option buttons checked or disabled.

The same `&=` has a second effect. Once the bool is false, no later write can make it true again. The message speaks of what the load step leaves, but the check really asks whether any single write ever differed from the start state. The page is printed after `quiz.Load()` returns, so what matters for it is the last value written to each property of each button.

Both points have the same cure, which is to remember the state per button. I keep a map from a button to a small `OptionState`, whose defaults are unchecked and enabled, the state that the present setters accept. Each setter assigns to the matching field, so the last write wins. After the load, `StrayOptions` goes through the map and builds one line for each property that differs. An empty result means that all is well, so `main` needs no separate flag.

A smaller way would be to collect a phrase in each setter whenever a write differs. That would name the buttons, but a button that is put back would still be reported, and the text would then claim a state that the button no longer has. Another way would be to walk `form::kControls` and look up each button. That gives the order of the table, but a write to an index that the table lacks would drop out of the report, whereas today such a write can still fail the build. Walking what was actually written keeps it in.

For the key I use the name and index of the `ControlId` as a pair, because `ControlId` defines only equality and a map needs an order. Keying by the element id string would also work, but it would sort `Option1_10` before `Option1_2`. With the pair, the indexes compare as numbers, and the report lists the `Option1` buttons before the `Option2` buttons. The id is made only when the report goes through the map, through the existing `Id` helper, so the report uses the same names as the elements in the page.

Take a load step that calls `SetNameChecked(3, true)` and writes nothing else out of line. Today the bool becomes false, and the output is the general sentence with exit status 1. With the new code the status is still 1, the sentence ends in a colon, and the next line reads `Option1_3 is checked`, indented by two blanks. If the step also calls `SetNameEnabled(3, false)`, a further line says `Option1_3 is disabled`. If instead it calls `SetNameChecked(3, true)` and then `SetNameChecked(3, false)`, today's bool stays false and the run fails, while the new code finds nothing to report and prints the markup.

A button that the load step never writes gets no entry in the map and is not reported, just as it leaves the bool untouched today. The quiz's own start step writes `false` for checked and `true` for enabled, so the normal build should pass as before. The markup is still made from `page.texts` alone, which the option setters do not touch.

A test that runs the program with `form` should pin down exit status 0, an empty error stream and unchanged markup. The failing path is harder to reach from outside, because the program always runs the real load step. I would check it by hand with a load step that is broken on purpose: one that leaves two buttons with indexes 2 and 10 checked, to confirm the order, and one that checks a button and then unchecks it, to confirm that the run succeeds.

@@ -6,8 +6,10 @@
 //   touch  the media condition of the layout for fingers
 //   form   the form's markup, showing what the quiz's load step leaves
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FormMarkup.h"
 #include "FormUnits.h"
@@ -23,12 +25,19 @@
 class LoadStep final : public quiz::QuizView {
 public:
     form::web::LoadedTexts texts;
-    bool optionsAsAtStart = true;
 
-    void SetNameChecked(quiz::PairIndex /*i*/, bool on) override { optionsAsAtStart &= !on; }
-    void SetPlaceChecked(quiz::PairIndex /*i*/, bool on) override { optionsAsAtStart &= !on; }
-    void SetNameEnabled(quiz::PairIndex /*i*/, bool on) override { optionsAsAtStart &= on; }
-    void SetPlaceEnabled(quiz::PairIndex /*i*/, bool on) override { optionsAsAtStart &= on; }
+    void SetNameChecked(quiz::PairIndex i, bool on) override {
+        Option(form::Option1(i)).checked = on;
+    }
+    void SetPlaceChecked(quiz::PairIndex i, bool on) override {
+        Option(form::Option2(i)).checked = on;
+    }
+    void SetNameEnabled(quiz::PairIndex i, bool on) override {
+        Option(form::Option1(i)).enabled = on;
+    }
+    void SetPlaceEnabled(quiz::PairIndex i, bool on) override {
+        Option(form::Option2(i)).enabled = on;
+    }
     std::string GetFeedback() const override {
         const auto written = texts.find(Id(form::kFeedbackBox));
         return written == texts.end() ? std::string(form::At(form::kFeedbackBox).text)
@@ -40,8 +49,33 @@
     void SetRightCaption(const std::string& text) override { texts[Id(form::kRightCount)] = text; }
     void SetWrongCaption(const std::string& text) override { texts[Id(form::kWrongCount)] = text; }
 
+    // The option buttons whose last written state is not the start state, a
+    // line for each property that differs, such as "  Option1_3 is checked";
+    // empty when there is none.
+    std::string StrayOptions() const {
+        std::string strays;
+        for (const auto& [key, state] : options_) {
+            const std::string id = Id({key.first, key.second});
+            if (state.checked) strays += "  " + id + " is checked\n";
+            if (!state.enabled) strays += "  " + id + " is disabled\n";
+        }
+        return strays;
+    }
+
 private:
+    // The state of one option button; the defaults are the start state.
+    struct OptionState {
+        bool checked = false;
+        bool enabled = true;
+    };
+
     static std::string Id(form::ControlId id) { return form::web::ElementId(id); }
+
+    OptionState& Option(form::ControlId id) { return options_[{id.name, id.index}]; }
+
+    // The buttons written so far, by control name and index, so that they are
+    // reported in the order of their numbers.
+    std::map<std::pair<std::string_view, int>, OptionState> options_;
 };
 
 // Each part ends its last line: the output reaches node at each line's end.
@@ -58,8 +92,10 @@
         LoadStep page;
         form::FormQuiz quiz(page);
         quiz.Load();
-        if (!page.optionsAsAtStart) {
-            std::fputs("the load step leaves option buttons checked or disabled\n", stderr);
+        const std::string strays = page.StrayOptions();
+        if (!strays.empty()) {
+            std::fputs("the load step leaves option buttons checked or disabled:\n", stderr);
+            std::fputs(strays.c_str(), stderr);
             return 1;
         }
         return Print(form::web::FormMarkup(page.texts));
